When a USB design transfer is refused, stopped or fails, the tests look at message boxes and at the number or sizes of writes, but not at the bytes that reached the machine. A transfer that sent the design header or the wrong data in correctly sized pieces would pass. Please make these tests check the content: what arrives must be the right beginning of the transfer. Also check that after Cancel, an error reply, a pulled and replugged cable, or one failed write of the information file, sending the design again delivers it whole.

The transfer tests differ a lot in how closely they look at the pipe. The one for a successful transfer builds the whole byte sequence and compares it with `ReceivedBytes()`. The ones for unsuccessful transfers stop at `WriteSizes()`, and the stopped transfers check only that fewer than 202 writes were made. The strict comparison is therefore absent where the program takes its less travelled paths.

This matters because a size says nothing about content. Suppose a cancelled transfer had sent writes of 17, 12, 1024, 1024 and 1024 bytes, and the first design piece had been read from offset 0 instead of 512. The present check sees five writes, five is less than 202, and the case passes. With a byte comparison it fails at offset 29, right after the 17-byte state request and the 12 zero bytes, because a header byte stands where the first stitch byte belongs.

The reason for the gap is that the expected sequence is assembled inline in the successful test, mixed with its `infoFile` branches. No other test can use it without copying it. I want one description of an undisturbed transfer that every test can cut to the length its ending allows.

I describe it as a list of writes, one `Bytes` per write, in `TransferWrites`. The list gives both views the tests need: `SizesOf` turns it into sizes, and `Join` turns it into the byte stream. A flat byte vector with a parallel size vector, as the successful test keeps now, would have to be shortened in two places for every partial transfer. With a list, the first three writes are simply its first three elements.

For `Join` to take such a list, its parameter becomes a `const std::vector<Bytes>&` instead of an initializer list. Calls that pass a braced list of `Bytes` still compile, since the braces then initialise the vector. I prefer this to a second function with the same loop.

A shared expectation could itself be wrong, so it needs an anchor. The successful test keeps its literal sizes, 17, 12, three times 1024, 12, 1024 and 512 with the information file, and the totals 4649 and 1565. It now holds them against `TransferWrites` before comparing the pipe with it. If someone changes the helper's piece size or header length, that test fails, and the other tests cannot drift along with the helper unnoticed.

The endings fall into two groups. Where the number of successful writes is known, I can demand exactly those writes and bytes. `ExpectFirstWrites` does that and waits for the bytes first, because the machine reads on a thread of its own. It serves the busy, silent and unasked machine, the failed writes, the broken information file and the missing design. In the failed-write cases `goodWrites` already is the number of writes that go out, so the table needs no new column. The check comes after the Send and Remote commands have found the link not ready, so it also shows that those commands put nothing on the pipe.

Where the stop races the send thread, an exact count would be flaky. Cancel, an error reply, a pulled cable and closing the window can each land between any two writes, and an unplugged pair may not hand over what is still queued. `ExpectBeginningOf` therefore requires that the received bytes are a prefix of the whole transfer and that the recorded sizes are a prefix of its sizes. The check is not empty, because the stopped test has already waited for at least five writes. I use the same check for the error reply during a slow write, where I do not want to guess how many pieces went before the delay was raised.

The second need is the transfer that follows. Today these cases end once the commands are enabled again, which shows that the operator can press Send but not that pressing it works. State left over from a cancelled or failed transfer, such as an outcome flag, a progress counter or an old file position, would show up exactly there. `ExpectSentWholeAgain` triggers Send on the design that is still open and expects "Complete", the full list of write sizes and the full byte stream.

The bytes of that second transfer cannot be compared with everything received, since the stopped one comes before them. Clearing the machine's record first is tempting, but its thread may still be taking in the last piece of the stopped transfer, and that piece would then land in the cleared record. I leave the record alone and look for the whole transfer at its end. A restart in the middle of the design cannot satisfy this, because the state request and the separator have to come immediately before the design data.

The pulled cable needs a little more. I wait until the indicator has gone, so that the program has noticed the loss, then plug in again and wait for the link before sending. The indicator disappears on unplugging and the watch reopens the pipes elsewhere in these tests too, so this relies on nothing new. The 6000 ms limit leaves room for the watch interval, which is 3000 ms. A closed window has nothing left to send with, so that case ends after the prefix check.

The information file that breaks off after its first kilobyte gets the repeated transfer as well. The pipe stays open there, and only one write fails. I expect the first three writes before the repetition and all of the writes, settings included, after it. With the cable and the pipe intact, this is the case where an operator is most likely just to press Send again.

The floppy half of that test checks the first two sizes and a sum. For a design file of 1538 bytes the sum is 17 + 12 + 1026, and any split or any content with that sum passes. The new expectation is 17, 12, 1024 and 2 with the exact bytes, which implies the old conditions. The machine's record has to be cleared before this Send, because it still holds the two transfers from the first half. By then nothing is in flight, since the repeated transfer has been seen to arrive completely. `std::accumulate` goes with the sum, and so does the `<numeric>` include.

I considered writing separate tests for the repeated transfer. They would have to bring about the same stops again, with the same slow device and the same waits, only to reach the point where the existing cases already stand. Continuing there is shorter and ties the repetition to the very stop it follows. What remains to be checked by running the suite is that the program really clears its state after an error reply. I expect it to, and if it does not, this is the failure these checks exist to catch.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -72,7 +71,7 @@
     return SimulatedMachine::Reply('M', 'P', 'H', 0xFF, data);
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
@@ -89,6 +88,45 @@
     }
     file.insert(file.end(), {0x00, 0x00, 0xF3});
     return file;
+}
+
+// The writes that a USB transfer of `design` makes when nothing stops it: the
+// state request unless the machine is not asked, then the information file, if
+// there is one, and the design without its header. Each of these two files
+// follows 12 zero bytes and goes in pieces of 1024 bytes.
+std::vector<Bytes> TransferWrites(const Bytes& design, const Bytes* info, bool stateAsked = true) {
+    constexpr std::size_t kHeader = 512;
+    constexpr std::size_t kPiece = 1024;
+    std::vector<Bytes> writes;
+    if (stateAsked)
+        writes.push_back(Bytes(CommandFrame::kStateRequest.begin(), CommandFrame::kStateRequest.end()));
+    auto addFile = [&](const Bytes& file, std::size_t from) {
+        writes.push_back(Bytes(12, 0));
+        while (from < file.size()) {
+            const std::size_t end = std::min(from + kPiece, file.size());
+            writes.push_back(Bytes(file.data() + from, file.data() + end));
+            from = end;
+        }
+    };
+    if (info)
+        addFile(*info, 0);
+    addFile(design, kHeader);
+    return writes;
+}
+
+std::vector<std::size_t> SizesOf(const std::vector<Bytes>& writes) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& write : writes)
+        sizes.push_back(write.size());
+    return sizes;
+}
+
+bool StartsWith(const Bytes& bytes, const Bytes& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& end) {
+    return end.size() <= bytes.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
 std::vector<std::string> BoxTexts() {
@@ -157,6 +195,48 @@
         return path;
     }
     void Send() { form->Action("tbtnPatternSend")->trigger(); }
+
+    // The first `count` writes of `transfer` went out and no other, and the
+    // machine got exactly their bytes.
+    void ExpectFirstWrites(std::vector<Bytes> transfer, std::size_t count) {
+        ASSERT_LE(count, transfer.size());
+        transfer.resize(count);
+        EXPECT_EQ(pair->WriteSizes(), SizesOf(transfer));
+        const Bytes bytes = Join(transfer);
+        ASSERT_TRUE(machine->WaitForBytes(bytes.size(), 30000))
+            << machine->ReceivedBytes().size() << " of " << bytes.size() << " bytes came; boxes: "
+            << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(machine->ReceivedBytes(), bytes);
+    }
+    void ExpectWholeTransfer(const std::vector<Bytes>& transfer) {
+        ExpectFirstWrites(transfer, transfer.size());
+    }
+    // For a stop that may come between any two writes: what went out and what
+    // the machine got is the beginning of `transfer`, however far it came.
+    void ExpectBeginningOf(std::vector<Bytes> transfer) {
+        const Bytes received = machine->ReceivedBytes();
+        EXPECT_TRUE(StartsWith(Join(transfer), received)) << received.size() << " bytes came";
+        const std::vector<std::size_t> sizes = pair->WriteSizes();
+        ASSERT_LE(sizes.size(), transfer.size());
+        transfer.resize(sizes.size());
+        EXPECT_EQ(sizes, SizesOf(transfer));
+    }
+    // Sends the open design again after a stopped transfer: it goes whole,
+    // from the state request on.
+    void ExpectSentWholeAgain(const std::vector<Bytes>& transfer) {
+        pair->SetWriteDelayMs(0);
+        ASSERT_TRUE(PumpUntil([&] { return LinkUp(); }, 6000));
+        platform::ClearRecordedMessageBoxes();
+        pair->ClearWriteSizes();
+        Send();
+        ASSERT_TRUE(PumpUntil([&] { return !platform::RecordedMessageBoxes().empty(); }));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Complete"});
+        EXPECT_EQ(pair->WriteSizes(), SizesOf(transfer));
+        // The bytes of the stopped transfer come before these.
+        const Bytes whole = Join(transfer);
+        EXPECT_TRUE(PumpUntil([&] { return EndsWith(machine->ReceivedBytes(), whole); }));
+        EXPECT_TRUE(PumpUntil([&] { return !ProgressPanel()->isVisible() && CommandsBack(); }));
+    }
     bool CommandsBack() const {
         for (QAction* menu : form->menuBar()->actions())
             if (!menu->isEnabled())
@@ -272,20 +352,15 @@
 
         Send();
         ASSERT_TRUE(PumpUntil([&] { return !platform::RecordedMessageBoxes().empty(); }));
-        Bytes expected(CommandFrame::kStateRequest.begin(), CommandFrame::kStateRequest.end());
+        // The literal sizes hold the expectation that the other tests share.
+        const std::vector<Bytes> transfer = TransferWrites(design, c.infoFile ? &info : nullptr);
         std::vector<std::size_t> writes = {17};
-        if (c.infoFile) {
-            expected = Join({expected, Bytes(12, 0), info});
+        if (c.infoFile)
             writes.insert(writes.end(), {12, 1024, 1024, 1024});
-        }
-        expected = Join({expected, Bytes(12, 0), Bytes(design.begin() + 512, design.end())});
         writes.insert(writes.end(), {12, 1024, 512});
-        EXPECT_EQ(expected.size(), c.infoFile ? 4649u : 1565u);
-        ASSERT_TRUE(machine->WaitForBytes(expected.size(), 30000))
-            << machine->ReceivedBytes().size() << " of " << expected.size() << " bytes came; boxes: "
-            << testing::PrintToString(BoxTexts());
-        EXPECT_EQ(machine->ReceivedBytes(), expected);
-        EXPECT_EQ(pair->WriteSizes(), writes);
+        EXPECT_EQ(SizesOf(transfer), writes);
+        EXPECT_EQ(Join(transfer).size(), c.infoFile ? 4649u : 1565u);
+        ExpectWholeTransfer(transfer);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Complete"});
         EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, "INFORMATION");
 
@@ -328,6 +403,7 @@
         EXPECT_TRUE(PumpUntil([&] { return CommandsBack(); }));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(pair->WriteSizes(), c.writes);
+        ExpectFirstWrites(TransferWrites(DstDesign(2048), nullptr, !c.past), c.writes.size());
         form.reset();
         platform::ClearRecordedMessageBoxes();
     }
@@ -395,9 +471,17 @@
             EXPECT_EQ(platform::RecordedMessageBoxes()[0].icon, platform::BoxIcon::Stop);
         }
         EXPECT_LT(pair->WriteSizes().size(), 2u + 200);
+        const std::vector<Bytes> transfer = TransferWrites(DstDesign(200 * 1024), nullptr);
+        ExpectBeginningOf(transfer);
         if (c.stop != Stop::Close) {
             EXPECT_FALSE(ProgressPanel()->isVisible());
             EXPECT_TRUE(CommandsBack());
+            // The stopped transfer leaves nothing behind that the next one trips over.
+            if (c.stop == Stop::Unplug) {
+                ASSERT_TRUE(PumpUntil([&] { return !Indicator()->isVisible(); }));
+                pair->Plug();
+            }
+            ExpectSentWholeAgain(transfer);
         }
         form.reset();
         platform::ClearRecordedMessageBoxes();
@@ -455,6 +539,9 @@
             }
             EXPECT_TRUE(form->Action("tbtnSendMode")->isChecked());
         }
+        // The good writes went out, and nothing after the failed one.
+        ExpectFirstWrites(TransferWrites(DstDesign(4096), c.onCdRom ? nullptr : &info),
+                          static_cast<std::size_t>(c.goodWrites));
         form.reset();
         platform::ClearRecordedMessageBoxes();
     }
@@ -481,6 +568,10 @@
     EXPECT_FALSE(ProgressPanel()->isVisible());
     EXPECT_TRUE(CommandsBack());
     EXPECT_TRUE(form->IsUsbOpen());
+    const std::vector<Bytes> withSettings = TransferWrites(DstDesign(1536), &info);
+    ExpectFirstWrites(withSettings, 3);
+    // The pipe works again, so the next transfer goes whole, settings and design.
+    ExpectSentWholeAgain(withSettings);
 
     // On a floppy, with the start folder's drive full: the information file's copy fails.
     const fs::path startDir = folder / "start";
@@ -499,18 +590,14 @@
     ASSERT_TRUE(form->OpenDesignByName(path.string()));
     platform::ClearRecordedMessageBoxes();
     pair->ClearWriteSizes();
+    machine->ClearReceived();
     fs::current_path(floppy);
     testsupport::WithFileSizeLimit(2048, [&] { Send(); });
     fs::current_path(before);
     ASSERT_TRUE(PumpUntil([&] { return platform::RecordedMessageBoxes().size() >= 2; }));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"It was unable to send a setting.", "Complete"}));
     // The state request, the separator and the design without its header: no settings.
-    const std::vector<std::size_t> writes = pair->WriteSizes();
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[0], 17u);
-    EXPECT_EQ(writes[1], 12u);
-    EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}),
-              17 + 12 + testsupport::ReadFileBytes(path).size() - 512);
+    ExpectWholeTransfer(TransferWrites(testsupport::ReadFileBytes(path), nullptr));
 }
 
 // The machine's error reply while a design write is under way: the main
@@ -535,6 +622,7 @@
     pair->SetWriteDelayMs(0); // and lets go
     ASSERT_TRUE(PumpUntil([&] { return !form->UsbLink().DesignSendRunning(); }, 20000));
     ASSERT_TRUE(PumpUntil([&] { return CommandsBack(); }, 5000));
+    ExpectBeginningOf(TransferWrites(DstDesign(8 * 1024), nullptr));
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_FALSE(ProgressPanel()->isVisible());
 }
@@ -551,6 +639,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !ProgressPanel()->isVisible() && CommandsBack(); }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Pattern is not found."});
     EXPECT_EQ(pair->WriteSizes(), (std::vector<std::size_t>{17, 12}));
+    ExpectFirstWrites(TransferWrites(DstDesign(2048), nullptr), 2);
     EXPECT_FALSE(ProgressPanel()->isVisible());
     EXPECT_TRUE(CommandsBack());
 }
